Format detection can report a file with details that belong to a different format. If a check fills in a name, reader or extension and then does not match, a later check that matches without giving its own value is reported with the earlier one. Callers decide by the extension, so each detected format should carry only what its own check found, including the last-resort formats.

Both loops in RunFormatChecks pass the same candidate record to one check after another. Before each call they set documentStart and version back to 0, and the comment gives the reason: a format that names no version must not be reported with the version of an earlier check. The same argument holds for longName, readerName and extension, but nothing restores those. A check fills the record as far as it gets, so one that writes an extension and then returns 0 leaves that extension for whichever check runs next.

This matters most for the extension, because null is a meaningful answer there. The picture code accepts a detection as a known picture only when the extension is not null, so a leftover extension can turn a "no" into a "yes". Suppose the first check writes the extension "wpg" and returns 0, and the second returns 2 after setting its names but no extension. At present the candidate after the second check still says "wpg". If every check starts from the reset record, it holds a null extension, which is what the second check actually found. The last-resort loop has the same fault: its candidate arrives with whatever the ordinary checks left in it, so a last-resort hit without an extension can also end up with "wpg".

I could add three more assignments to each loop, but that repeats the weakness. The list of fields would stand in two places and would have to grow with FormatInfo. Making every check clear the record itself would spread the rule over all the readers. Instead I keep a copy of the record as it stands before the first check, and one local lambda assigns that copy to the candidate and then calls the check. Both loops go through it, so they cannot drift apart. I copy the reset record rather than use a default FormatInfo, because the candidate already starts from the reset record today and the first check should see exactly the same values as before.

The copy has to be separate from record, since record can be overwritten while the loop is still running. The document start and the version are still 0 before each check, as both are part of the reset record. The lambda does not touch the cursor of input, so a check that moves it on purpose still affects the later ones as it does now. What a caller can notice is limited to hits that leave a field unset: they now give the reset value instead of an earlier check's value. A check that silently relies on a name written by an earlier one would lose it. That is probably not the case anywhere, but the registered checks should be looked through for it.

A test should register a check that writes all the fields and returns 0, followed by one that scores without setting an extension, and expect a null extension. A second case should put the scoring check at LastResortOrder, so that both loops are covered.

@@ -66,14 +66,18 @@
   // the second loop runs zero times.
   const auto lastResort = std::find_if(checks.begin(), checks.end(),
                                        [](const FormatCheckEntry& entry) { return entry.order >= LastResortOrder; });
-  // Every check starts from no version and no document start: a format that names no version must
-  // not be reported with the version of a check that looked at the file before it.
-  FormatInfo candidate = *record;
+  // Every check starts from the reset record. A check may fill in some fields and then miss, and
+  // another may hit without naming an extension or a version: what the first one wrote must not be
+  // reported as a finding of the second.
+  const FormatInfo blank = *record;
+  FormatInfo candidate;
+  const auto runCheck = [&input, &blank, &candidate](const FormatCheckEntry& entry) {
+    candidate = blank;
+    return entry.check(input, &candidate);
+  };
   int best = -1;
   for (auto entry = checks.begin(); entry != lastResort; ++entry) {
-    candidate.documentStart = 0;
-    candidate.version = 0;
-    int score = entry->check(input, &candidate);
+    const int score = runCheck(*entry);
     // Looked at before the score, so a check can end the run even with a score of 0.
     if (candidate.endsRun) {
       *record = candidate;
@@ -97,9 +101,7 @@
   if (best <= 0) {
     bool found = false;
     for (auto entry = lastResort; entry != checks.end() && !found; ++entry) {
-      candidate.documentStart = 0;
-      candidate.version = 0;
-      found = entry->check(input, &candidate) > 0;
+      found = runCheck(*entry) > 0;
     }
     // The record still holds its reset values here, as the misses wrote only to the candidate.
     if (!found) return DetectionResult::NotDetected;
